The three hand-off benchmarks, for asynchronous values, for promises and for the condition-variable cell, report one averaged time per case. Thread wake-ups are uneven, so a few very slow rounds either vanish in that average or distort it, and two mechanisms with the same mean can behave quite differently. Please have each hand-off case also report the median, the 99th percentile and the largest round time, in nanoseconds, beside the existing time. What the existing time covers must stay the same, and memory use must not grow with the number of iterations.

The hand-off benchmarks measure each round by hand. They read `Clock::now()`, publish, spin until `remaining` is zero, and pass the difference to `state.SetIterationTime`. The benchmark library adds up those values and prints the total divided by the iteration count. After that call, nothing in the loop keeps the individual round time, so the only result of a case is a mean.

A mean is a poor summary for this kind of measurement. `letConsumersSettle` exists so that blocked consumers are asleep and each side pays its real wake-up cost, and that cost depends on the scheduler. Most rounds probably fall in a narrow range, while some take many times longer because a consumer is scheduled late. Comparing the value with its peers should show both the usual cost and the slow tail.

A small example makes this concrete. Suppose 100 rounds are measured, 98 of them taking 5000 ns and two taking 90000 ns. Today the case reports 6700 ns, a duration that no round has. With the distribution kept, the mean is still 6700 ns, but the median is shown as 5119 ns, and both the 99th percentile and the maximum are 90000 ns. The reader can then see a fast typical round and a rare slow one.

The simplest way to get percentiles is to push every duration into a vector and sort it after the loop. I reject this because of the case without waiters, where the result is the cost of the publish alone. Such a round is short, so the library can ask for millions of iterations, and the vector would grow with them. Reallocation and page faults between rounds could also disturb the next timed span.

I use a histogram of fixed size instead. Durations below 16 ns each have their own bucket. Above that, every power of two is split into 16 equal buckets. Recording a round needs a leading-zero count, a shift and an increment, and it happens after the second clock reading, so it is never inside the measured span. The table has 976 counters of eight bytes, a little under 8 KB, which is fine for a local object.

The price is rounding. A time of 1000 ns lands in the bucket that covers 992 to 1023 ns, and a percentile falling there is given as 1023 ns, the end of the bucket. The end lies at most one sixteenth above any time in the bucket, which is much smaller than the differences worth discussing in a wake-up benchmark. Rounding upwards is also the honest direction, because it never makes a mechanism look faster than it is.

The maximum is stored exactly, and a percentile is capped at it. Without the cap, the example above would print a 99th percentile of 90111 ns beside a maximum of 90000 ns, which looks like an error. The cap also gives a sensible answer for short runs: below 100 rounds, the nearest-rank 99th percentile is the slowest round, so the two figures agree exactly.

The three benchmarks currently repeat the same sequence of start, publish, spin and `SetIterationTime`. Adding the recording to each copy would leave three places that must stay identical for the comparison to be fair. I prefer one small class, `HandOffTimes`, whose `timeRound` takes the counter and a callable that publishes. The library still receives the same duration in seconds, from just before the publish until the acquire load sees zero. The callable is a template parameter, so the compiler can inline it and no type-erased call enters the span.

For the condition-variable cell, the callable has to contain both the locked update of `publishedGeneration` and the `notify_all` that follows it, since both are inside the timed span now. The inner braces stay, so the lock is still dropped before the notification. Moving `notify_all` out of the callable would be wrong, because the spin would then begin before the consumers had been woken, and the round might never finish.

Lifetime matters in the value benchmark. Its waiters hold a reference to `remaining`, which is local to the iteration, so the iteration must not end early. `timeRound` returns only after its spin has read zero, so that guarantee holds. The comment beside the counter speaks of the spin below, however, and has to point to `timeRound` instead. The same reasoning covers the promise benchmark, where the shared future that `armed` points to is local to the round.

Settling stays in the benchmarks and does not move into the helper. The value benchmark calls `letConsumersSettle` only when there are waiters, while the two peers always call it. Its own comment explains why an unconditional wait would be a problem for a case whose measured part takes nanoseconds. Leaving that decision with the caller keeps the helper to one job, and everything before `timeRound` is plainly outside the measurement.

The library may call a benchmark function several times while it searches for an iteration count. Each call creates its own `HandOffTimes` before the loop, so trial rounds do not leak into the figures of the run that is finally printed. Reporting is an explicit call straight after the loop, ahead of the teardown of devices or threads. I considered reporting from a destructor, but an explicit call shows where the counters come from and does not depend on the order in which locals are destroyed.

The new figures go through `state.counters` as `p50_ns`, `p99_ns` and `max_ns`. The unit belongs in the name because the library does not treat a user counter as a time and may print it with a suffix such as k. Anyone who parses the console table by column position will notice three more columns, while the existing time keeps its meaning. The overview comment on the hand-off cases should mention these counters too.

There is no automatic check to add here, because the durations depend on the machine. What can be verified is arithmetic and ordering. A duration of 15 ns should map to bucket 15 and one of 16 ns to bucket 16, so that the two ranges join without a gap, and 40000 ns should give a bucket end of 40959 ns. In any output, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. A run with a single iteration should show the same value for all three.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +29,8 @@
 // Times three things on one thread or several: creating and releasing a value, waking consumers
 // that already wait, and adding waiters while a publish is under way. The cases that publish a
 // pending value go through publishLong, and the hand-off cases time by hand from just before the
-// publish until an atomic counter shows that the last consumer has run. The promise and
+// publish until an atomic counter shows that the last consumer has run. Beside the mean they report
+// the median, the 99th percentile and the largest of those times as counters. The promise and
 // condition-variable peers keep their threads across iterations and start each round by raising a
 // generation number. Type indices are fetched before the loops, so that lookup is not measured.
 Q::Detail::TypeIndexCache LongType("long", nullptr);
@@ -67,6 +70,75 @@
   }
 }
 
+/// Times the rounds of one hand-off case and keeps their distribution, because
+/// a mean hides the rare slow wake-up. The histogram has a fixed size: a case
+/// without waiters can run millions of rounds.
+class HandOffTimes {
+public:
+  /// Runs \p publish and spins until \p remaining is zero. That span alone is
+  /// the iteration's time; recording it comes after the clock has stopped.
+  template <typename PublishFn>
+  void timeRound(benchmark::State &state, const std::atomic<int> &remaining, PublishFn &&publish) {
+    auto start = Clock::now();
+    publish();
+    while (remaining.load(std::memory_order_acquire) != 0) {
+    }
+    auto elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    record(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  }
+
+  /// Adds the counters to the result; called once, after the loop.
+  void report(benchmark::State &state) const {
+    state.counters["p50_ns"] = double(percentile(50));
+    state.counters["p99_ns"] = double(percentile(99));
+    state.counters["max_ns"] = double(largest);
+  }
+
+private:
+  // Times below 16 ns have a bucket each. Above, every power of two is split into 16 buckets, so
+  // the end of a bucket is at most 1/16 above any time in it.
+  static constexpr unsigned SubBuckets = 16;
+  static constexpr unsigned NumBuckets = 61 * SubBuckets;
+
+  static unsigned bucketOf(uint64_t nanos) {
+    if (nanos < SubBuckets)
+      return unsigned(nanos);
+    // Leaves the top five bits, a number from 16 to 31.
+    unsigned shift = 59 - unsigned(__builtin_clzll(nanos));
+    return shift * SubBuckets + unsigned(nanos >> shift);
+  }
+
+  /// The largest time that falls into \p bucket.
+  static uint64_t bucketEnd(unsigned bucket) {
+    if (bucket < SubBuckets)
+      return bucket;
+    unsigned shift = bucket / SubBuckets - 1;
+    return (uint64_t(bucket % SubBuckets + SubBuckets + 1) << shift) - 1;
+  }
+
+  void record(uint64_t nanos) {
+    ++counts[bucketOf(nanos)];
+    ++rounds;
+    largest = std::max(largest, nanos);
+  }
+
+  /// The nearest-rank percentile, rounded up to its bucket's end but never
+  /// above the largest time.
+  uint64_t percentile(unsigned percent) const {
+    uint64_t rank = (rounds * percent + 99) / 100, passed = 0;
+    for (unsigned bucket = 0; bucket < NumBuckets; ++bucket) {
+      passed += counts[bucket];
+      if (passed >= rank)
+        return std::min(bucketEnd(bucket), largest);
+    }
+    return largest;
+  }
+
+  std::array<uint64_t, NumBuckets> counts{};
+  uint64_t rounds = 0, largest = 0;
+};
+
 //===----------------------------------------------------------------------===//
 // Creation and release
 //===----------------------------------------------------------------------===//
@@ -113,26 +185,24 @@
   int waiters = int(state.range(0));
   CPUDevice *device = benchDevice(state.range(1));
   uint16_t type = LongType.get();
+  HandOffTimes times;
   for (auto _ : state) {
     AsyncValue *value = allocateConcreteValue(56, device->index, type, StateUnconstructed);
     // Waiters capture this counter by reference, so the iteration must not end before it reaches
-    // zero; the spin below ensures that. Their release decrements pair with the acquire load
-    // there.
+    // zero; the spin in timeRound ensures that. Their release decrements pair with the acquire
+    // load there.
     std::atomic<int> remaining{waiters};
     for (int w = 0; w < waiters; ++w)
       value->addWaiter(AsyncTask([&remaining] { remaining.fetch_sub(1, std::memory_order_release); }));
     // With no waiters the spin ends at once and the result is the cost of the publish alone.
     if (waiters > 0)
       letConsumersSettle();
-    auto start = Clock::now();
-    publishLong(value, 1);
-    while (remaining.load(std::memory_order_acquire) != 0) {
-    }
     // Only the span from publish to last waiter is reported; allocating the value, adding waiters
     // and settling stay outside it.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.timeRound(state, remaining, [&] { publishLong(value, 1); });
     value->release();
   }
+  times.report(state);
   device->release();
 }
 // The product gives eight cases, each waiter count once with no busy waiting and once with 200 us
@@ -164,6 +234,7 @@
         remaining.fetch_sub(1, std::memory_order_release);
       }
     });
+  HandOffTimes times;
   for (auto _ : state) {
     std::promise<void> promise;
     std::shared_future<void> future = promise.get_future().share();
@@ -173,12 +244,9 @@
     armed = &future;
     generation.fetch_add(1);
     letConsumersSettle();
-    auto start = Clock::now();
-    promise.set_value();
-    while (remaining.load(std::memory_order_acquire) != 0) {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.timeRound(state, remaining, [&] { promise.set_value(); });
+  }
+  times.report(state);
   quit = true;
   generation.fetch_add(1);
   for (auto &consumer : consumers)
@@ -212,6 +280,7 @@
         remaining.fetch_sub(1, std::memory_order_release);
       }
     });
+  HandOffTimes times;
   for (auto _ : state) {
     remaining = waiters;
     {
@@ -219,18 +288,17 @@
       ++armedGeneration;
     }
     letConsumersSettle();
-    auto start = Clock::now();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      publishedGeneration = armedGeneration;
-    }
-    // Notifying after the lock is dropped spares woken consumers from blocking at once on a mutex
-    // the publisher still holds.
-    ready.notify_all();
-    while (remaining.load(std::memory_order_acquire) != 0) {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.timeRound(state, remaining, [&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        publishedGeneration = armedGeneration;
+      }
+      // Notifying after the lock is dropped spares woken consumers from blocking at once on a mutex
+      // the publisher still holds.
+      ready.notify_all();
+    });
+  }
+  times.report(state);
   {
     // Setting quit under the mutex keeps a consumer from testing the predicate just before the
     // change and falling asleep just after the notification.
